The Word test fixtures repeat most of their markup. writeDocx handles the header and the footer in two near-identical blocks, and the text and field builders each write out the same run markup again. That makes it easy to correct one copy and miss another. One copy has already drifted: mergeField puts the field name into the XML unescaped, so a name with an ampersand or angle bracket gives a document that XML parsers reject. Such names should work like any other text, and the shared markup should have one home. Packages and fragments built for today's field names must stay the same.

writeDocx treats the header and the footer as two separate cases, although they differ in very little. Each block adds a content type override, a document relationship, a reference for the section and a ZIP entry. The only real differences are the word header or footer, the root element w:hdr or w:ftr, and the id rId7 or rId8. Everything else is the same long string typed twice, so a correction to one block has to be remembered for the other.

The XML declaration has the same problem. xmlPart already writes it for the header, footer and document parts, but the content types part and both relationships parts bypass that function. They write the declaration, the opening tag and the closing tag by hand. The content types and the document relationships also have to be closed in a separate step after the header and footer have been added.

The fragment builders repeat themselves at a smaller scale. para and splitPara both write out a run with a w:t element that carries xml:space="preserve". mergeField writes six runs by hand, two of which hold a w:instrText with the same attribute.

The repetition in mergeField hides a real defect. para and splitPara pass their text through escaped, but mergeField inserts name directly, once in the instruction and once in the shown result. With "Hersteller&Typ" the second instruction run contains the raw text "Hersteller&Typ ", and the result contains "«Hersteller&Typ»". A bare ampersand starts an entity reference in XML, and this one never ends in a semicolon, so the part is not well-formed. The document tests read their files back with python-docx, whose XML parser probably refuses such a part outright. A test author would then see a failure that looks like a fault of the program under test.

I want one small function for each piece of markup, with the builders composed from them. run wraps its content in w:r, and paragraph wraps its content in w:p. preserved writes an element with xml:space="preserve" and always escapes the text it receives. fieldChar gives the run for one field character. Once mergeField sends its instruction through preserved, the instruction is escaped without any special handling there.

The shown result of a merge field needs separate care. Today its w:t has no xml:space attribute, so calling preserved for it would change the markup of every merge field in the tests. The text starts and ends with guillemets and has no outer blanks to protect, so the attribute would gain nothing. I therefore keep the plain w:t and call escaped on the name directly.

For "Hersteller&Typ" the instruction run then contains "Hersteller&amp;Typ " and the result contains "«Hersteller&amp;Typ»". An XML parser turns both back into the name with its ampersand. For "SV_Name" nothing changes, because escaping leaves letters and underscores alone. The fragment still begins with a begin character, then the run " MERGEFIELD ", then "SV_Name ", then separate, the result and end.

On the package side, xmlPart can serve all the parts if the namespaces become a parameter. The default stays kNamespaces, so the calls for the header, footer and document keep their form. The content types and relationships parts pass their own default namespace instead. A constant for the XML declaration alone would be a smaller step, but it would leave the opening and closing tags written by hand in three places.

Two more helpers build the entries inside those parts. typeOverride declares the content type of a part under word/, and relationship writes one Relationship element. The document, header and footer content types share a long common stem and differ only in "document.main", "header" or "footer". The three relationship types likewise share a stem and end in "officeDocument", "header" or "footer". Both helpers use the QString::arg overload that takes several strings at once, so no inserted text is scanned again for placeholders.

For the header and footer I prefer a local lambda in writeDocx over a free function. Adding one of them changes four things together, namely types, rels, references and entries, and a free function would need all four as reference parameters. The lambda addStory returns at once when the content is empty, just as the two conditions skip their block today. A call with only a body therefore still yields no override, no relationship, no reference and no extra entry.

A call with the header para("Kopf") and no footer shows that the package stays the same. Today it produces an override for /word/header1.xml, the relationship rId7 with target header1.xml, a w:headerReference with r:id "rId7" and the entry word/header1.xml. addStory derives header1.xml from the kind "header" and produces the same four strings. When both are given, the header is still added before the footer, so the order of references and entries is also kept.

The order of the ZIP entries matters, because the structural check for .docx packages expects the content types first, then the package relationships, then the main document. I keep the existing scheme: the header and footer are appended, and the other parts are prepended from the last to the first. With no header and no footer, rels is empty, and xmlPart still writes an opening and a closing Relationships tag with nothing between them, which is what the present strings give.

Escaping must happen exactly once, and only for plain text. Fragments such as the runs inside a paragraph or the body of a part are already markup, so paragraph, run and xmlPart leave them alone. A caller that escaped a field name itself before calling mergeField would now see it escaped twice. The field names the tests pass are plain identifiers such as Nachname_Anspruchsteller_AST, so I expect no such caller. I also note the rule in the comment at the top, since it tells a test author which arguments may contain any characters. A quotation mark in a field name now becomes &quot;, which a parser reads back as the same character.

Two checks would pin this down. One builds a document with mergeField("Hersteller&Typ"), reads it back and expects fieldResults to map that name to "«Hersteller&Typ»". The other writes a document with a header and a footer and expects packageProblems to return an empty list. The existing document tests already exercise headers, footers, marker tables and merge fields with ordinary names, so they guard the rest of the rewrite.

@@ -4,6 +4,7 @@
  * strings that nest into each other and finally go to writeDocx as the body; writeDocx wraps them
  * with content types, relationships and a page section and zips the parts. tableTexts and
  * fieldResults go the other way, flattening what a reader returns as JSON or as a docx::Table.
+ * The builders escape texts and field names; fragments passed to them are taken as they are.
  */
 #include "wordfixture.h"
 
@@ -16,62 +17,87 @@
 
 namespace {
 
-// Declares the w and r prefixes on every part's root element, so fragments can use w: elements and
-// r:id attributes without declaring them.
+// Declares the w and r prefixes on the root element of the document, header and footer parts, so
+// fragments can use w: elements and r:id attributes without declaring them.
 const char* kNamespaces = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 
-// For example, root "w:hdr" gives an XML declaration, a newline, then "<w:hdr" with both
+// The default namespaces of the content types part and of the relationships parts.
+const char* kTypesNamespace = R"( xmlns="http://schemas.openxmlformats.org/package/2006/content-types")";
+const char* kRelationshipsNamespace = R"( xmlns="http://schemas.openxmlformats.org/package/2006/relationships")";
+
+// For example, root "w:hdr" gives an XML declaration, a newline, then "<w:hdr" with the
 // namespaces, then ">", the content and "</w:hdr>", encoded as UTF-8.
-QByteArray xmlPart(const QString& root, const QString& content)
+QByteArray xmlPart(const QString& root, const QString& content, const char* namespaces = kNamespaces)
 {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<") + root
-            + QString::fromLatin1(kNamespaces) + u'>' + content + QStringLiteral("</") + root + u'>')
+            + QString::fromLatin1(namespaces) + u'>' + content + QStringLiteral("</") + root + u'>')
         .toUtf8();
 }
 
-// Escapes markup characters so paragraph and cell texts cannot break the surrounding XML.
+// Declares the content type of a part in word/, for example file "header1.xml" of kind "header".
+QString typeOverride(const QString& file, const QString& kind)
+{
+    return QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"application/"
+                          "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+        .arg(file, kind);
+}
+
+// The type is the last word of the relationship's type URI, for example "header".
+QString relationship(const QString& id, const QString& type, const QString& target)
+{
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                          "2006/relationships/%2\" Target=\"%3\"/>")
+        .arg(id, type, target);
+}
+
+// Escapes markup characters so paragraph, cell and field texts cannot break the surrounding XML.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Both take finished markup, not text.
+QString run(const QString& content) { return QStringLiteral("<w:r>") + content + QStringLiteral("</w:r>"); }
+QString paragraph(const QString& runs) { return QStringLiteral("<w:p>") + runs + QStringLiteral("</w:p>"); }
+
+// A text element ("w:t" or "w:instrText") that keeps leading and trailing blanks.
+QString preserved(const QString& element, const QString& text)
+{
+    return QStringLiteral("<") + element + QStringLiteral(" xml:space=\"preserve\">") + escaped(text)
+           + QStringLiteral("</") + element + u'>';
+}
+
+// The type is "begin", "separate" or "end".
+QString fieldChar(const QString& type)
+{
+    return run(QStringLiteral("<w:fldChar w:fldCharType=\"%1\"/>").arg(type));
+}
+
 }  // namespace
 
-// Content types and document relationships grow as the header and footer are added, then are
-// closed. A header or footer part is declared, referenced in sectPr and zipped only when its
-// content is non-empty. rId7 and rId8 only have to match between document.xml.rels and the r:id of
-// the references.
+// Content types and document relationships grow as the header and footer are added. A header or
+// footer part is declared, referenced in sectPr and zipped only when its content is non-empty.
+// rId7 and rId8 only have to match between document.xml.rels and the r:id of the references.
 void writeDocx(const QString& path, const QString& body, const QString& header, const QString& footer)
 {
     QString types = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>");
-    QString rels = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    types += typeOverride(QStringLiteral("document.xml"), QStringLiteral("document.main"));
+    QString rels;
     QString references;
     ZipEntries entries;
-    if (!header.isEmpty()) {
-        types += QStringLiteral("<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>");
-        rels += QStringLiteral("<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                               "2006/relationships/header\" Target=\"header1.xml\"/>");
-        references += QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"rId7\"/>");
-        entries.append({QStringLiteral("word/header1.xml"), xmlPart(QStringLiteral("w:hdr"), header)});
-    }
-    if (!footer.isEmpty()) {
-        types += QStringLiteral("<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>");
-        rels += QStringLiteral("<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                               "2006/relationships/footer\" Target=\"footer1.xml\"/>");
-        references += QStringLiteral("<w:footerReference w:type=\"default\" r:id=\"rId8\"/>");
-        entries.append({QStringLiteral("word/footer1.xml"), xmlPart(QStringLiteral("w:ftr"), footer)});
-    }
-    types += QStringLiteral("</Types>");
-    rels += QStringLiteral("</Relationships>");
-    entries.prepend({QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8()});
+    const auto addStory = [&](const QString& kind, const QString& root, const QString& id, const QString& content) {
+        if (content.isEmpty())
+            return;
+        const QString file = kind + QStringLiteral("1.xml");
+        types += typeOverride(file, kind);
+        rels += relationship(id, kind, file);
+        references += QStringLiteral("<w:%1Reference w:type=\"default\" r:id=\"%2\"/>").arg(kind, id);
+        entries.append({QStringLiteral("word/%1").arg(file), xmlPart(root, content)});
+    };
+    addStory(QStringLiteral("header"), QStringLiteral("w:hdr"), QStringLiteral("rId7"), header);
+    addStory(QStringLiteral("footer"), QStringLiteral("w:ftr"), QStringLiteral("rId8"), footer);
+    entries.prepend({QStringLiteral("word/_rels/document.xml.rels"),
+                     xmlPart(QStringLiteral("Relationships"), rels, kRelationshipsNamespace)});
     // The section carries the header and footer references and an A4 page in twips (11906 x 16838)
     // with its margins.
     entries.prepend({QStringLiteral("word/document.xml"),
@@ -82,11 +108,11 @@
                                                   "w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
                                                   "</w:sectPr></w:body>"))});
     entries.prepend({QStringLiteral("_rels/.rels"),
-                     QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                                "2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>")});
-    entries.prepend({QStringLiteral("[Content_Types].xml"), types.toUtf8()});
+                     xmlPart(QStringLiteral("Relationships"),
+                             relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                                          QStringLiteral("word/document.xml")),
+                             kRelationshipsNamespace)});
+    entries.prepend({QStringLiteral("[Content_Types].xml"), xmlPart(QStringLiteral("Types"), types, kTypesNamespace)});
     writeZip(path, entries);
 }
 
@@ -95,32 +121,30 @@
 QString para(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("<w:p/>")
-                          : QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">") + escaped(text)
-                                + QStringLiteral("</w:t></w:r></w:p>");
+                          : paragraph(run(preserved(QStringLiteral("w:t"), text)));
 }
 
 // Every piece is a separate bold run, so a reader must join the runs to see the text; for example
 // {"ab", "c"} reads "abc".
 QString splitPara(const QStringList& pieces)
 {
-    QString p = QStringLiteral("<w:p>");
+    QString runs;
     for (const QString& piece : pieces)
-        p += QStringLiteral("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">") + escaped(piece)
-             + QStringLiteral("</w:t></w:r>");
-    return p + QStringLiteral("</w:p>");
+        runs += run(QStringLiteral("<w:rPr><w:b/></w:rPr>") + preserved(QStringLiteral("w:t"), piece));
+    return paragraph(runs);
 }
 
 // The instruction is split over two instrText runs, so a reader must join them to get " MERGEFIELD
-// name ". The shown result between separate and end is «name».
+// name ". The shown result between separate and end is «name». The name is escaped in both.
 QString mergeField(const QString& name)
 {
-    return QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                          "<w:r><w:instrText xml:space=\"preserve\"> MERGEFIELD </w:instrText></w:r>"
-                          "<w:r><w:instrText xml:space=\"preserve\">")
-           + name
-           + QStringLiteral(" </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-                            "<w:r><w:t>«") + name
-           + QStringLiteral("»</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
+    const QString instruction = QStringLiteral("w:instrText");
+    return fieldChar(QStringLiteral("begin"))
+           + run(preserved(instruction, QStringLiteral(" MERGEFIELD ")))
+           + run(preserved(instruction, name + u' '))
+           + fieldChar(QStringLiteral("separate"))
+           + run(QStringLiteral("<w:t>«") + escaped(name) + QStringLiteral("»</w:t>"))
+           + fieldChar(QStringLiteral("end"));
 }
 
 // The grid has as many columns as the longest row, each 9000 / columns twips wide; 2 columns give
